`kestrava code` gives up entirely when the connection code cannot be drawn as a QR symbol. By then the bundle has been issued, yet the user sees neither the PIN nor the code, only an error, and the command ends instead of receiving. The symbol is just a convenience, since a sender can connect with the PIN or the code. In that case the command should still show the PIN, the code and the expiry, say on the error stream that there is no symbol, and go on to receive. The help should mention this. Normal output must stay as it is.

The callback in `runCode` does three things in sequence: it issues the bundle, builds the QR matrix from `bundle->Code`, and then writes the PIN, the code, the expiry and the symbol in a single output expression. Both fallible steps are treated alike, so an error from `BuildQRMatrix` goes through `Failure` just as an error from `IssueConnectionBundle` does. I think only the first of these deserves that treatment.

Without a bundle there is nothing to show, so ending the run is right. When the matrix fails, however, the bundle is already valid, and its PIN is registered with the PIN responder if one runs. The help text itself says that a sender uses the PIN with `--pin` or the code with `--code`, and neither way needs the symbol. The cause is therefore the order of the work: the optional step sits between obtaining the essential data and printing it, and its error return skips the printing.

The return value makes this worse. `RunReceiverCommand` ends the run when its callback returns anything other than `kExitOK`, and `Failure` returns 1. A drawing problem thus also stops a receiver that is already listening, although the receiver has no use for the symbol.

I want to print the three text lines first and then try the symbol as a separate step that cannot fail the command. Two small helpers express that: `printBundle` writes the lines that suffice to connect, and `printSymbol` builds and draws the matrix or reports why it cannot. Keeping the single output expression and substituting an empty string for a missing symbol would also work, but it would mix the error report into the formatting. Calling `Failure` and ignoring its result would print the reason, but it would read like a mistake, because everywhere else in the callback its value is returned. I prefer to write the message to `inv.err` directly, with the same `kestrava: ` prefix.

Take a bundle with the display PIN `123 456` and a code of 3000 characters in mixed case. `BuildQRMatrix` uses error-correction level M, whose largest symbol holds 2331 bytes, so it returns an error. At present, standard output gets none of the bundle, the error stream gets the error text, and the callback returns 1. With the new order, standard output gets `pin: 123 456`, the `code:` line and the `expires:` line. The error stream then gets a line that starts with `kestrava: cannot draw the QR symbol: ` and ends by pointing to the PIN or the code, and the callback returns `kExitOK`. Real codes are probably far shorter than that, so this case is rare, but `kMaxConnectionCodeBytes` is 4096, which leaves room for codes that no level M symbol can hold.

For a code of ordinary length the matrix succeeds, and the output stream receives the same bytes in the same order as today: the three lines, then the result of `RenderQRHalfBlocks` with the same `StdoutIsTerminal()` argument. The one difference is an extra flush between the expiry line and the symbol. I want that flush because standard output and the error stream often share a terminal, and the message about the symbol should appear below the PIN and the code it refers to. A script that reads standard output still finds plain `pin:`, `code:` and `expires:` lines, and it never meets the error message there.

The descriptions have to follow. The comment at the top of the file and the help text both present the symbol as something that always appears, so each needs a sentence about the exception. I leave the existing help wording intact and put the new sentence at the end. `printSymbol` takes the code as a `std::string_view`, as `BuildQRMatrix` does, so the file should include `<string_view>` itself.

A test should pin down that a normal run prints the three lines followed by the symbol and writes nothing about the symbol to the error stream. The failing case is harder to reach through the command, because the engine chooses the code. A test for it would need an engine that issues an oversized code, and it should then check that the three lines are present, that the message is on the error stream and that the receiver keeps running. A failure to issue the bundle must still end the run with its own error text, and that branch stays as it is.

@@ -1,5 +1,6 @@
 // `kestrava code`: shows a one-time connection bundle (PIN, code, expiry and the code as a QR
 // symbol drawn with half blocks), then receives like `kestrava receive` so the code can be used.
+// The symbol is a convenience: when it cannot be drawn, the PIN and the code still serve.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/terminal.hpp"
@@ -58,18 +60,36 @@
 
 namespace {
 
+// The lines that are enough to connect, flushed so that they stand before anything said about
+// the symbol. Showing the PIN and the code is this command's whole purpose; nothing else prints
+// them.
+void printBundle(std::ostream& out, const qt::ConnectionBundle& bundle) {
+  const std::time_t expires = std::chrono::system_clock::to_time_t(bundle.ExpiresAt);
+  out << "pin: " << bundle.DisplayPIN << "\n"
+      << "code: " << bundle.Code << "\n"
+      << "expires: " << fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(expires)) << "\n"
+      << std::flush;
+}
+
+// The code as a QR symbol. It only saves typing, so a code that cannot be drawn is reported on
+// the error stream and does not end the command.
+void printSymbol(Invocation& inv, std::string_view code) {
+  auto qr = qt::BuildQRMatrix(code);
+  if (!qr) {
+    inv.err << "kestrava: cannot draw the QR symbol: " << qr.error().Text()
+            << "; use the PIN or the code\n"
+            << std::flush;
+    return;
+  }
+  inv.out << RenderQRHalfBlocks(*qr, StdoutIsTerminal()) << std::flush;
+}
+
 int runCode(Invocation& inv) {
   return RunReceiverCommand(inv, kCodeCommand, [&inv](qt::Engine& engine) {
     auto bundle = engine.IssueConnectionBundle();
     if (!bundle) return Failure(inv, bundle.error().Text());
-    auto qr = qt::BuildQRMatrix(bundle->Code);
-    if (!qr) return Failure(inv, qr.error().Text());
-    const std::time_t expires = std::chrono::system_clock::to_time_t(bundle->ExpiresAt);
-    // Showing the PIN and the code is this command's whole purpose; nothing else prints them.
-    inv.out << "pin: " << bundle->DisplayPIN << "\n"
-            << "code: " << bundle->Code << "\n"
-            << "expires: " << fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(expires)) << "\n"
-            << RenderQRHalfBlocks(*qr, StdoutIsTerminal()) << std::flush;
+    printBundle(inv.out, *bundle);
+    printSymbol(inv, bundle->Code);
     return kExitOK;
   });
 }
@@ -83,7 +103,8 @@
     "\"expires: <local time>\" and the code as a QR symbol; a sender on this network uses the PIN\n"
     "('kestrava send --pin'), anyone who can reach this device the code ('kestrava send\n"
     "--code'). Then it receives exactly like 'kestrava receive', with the same options and event\n"
-    "lines. Each code admits one sender once. Needs a Wi-Fi or Ethernet LAN address.\n",
+    "lines. Each code admits one sender once. Needs a Wi-Fi or Ethernet LAN address. When the QR\n"
+    "symbol cannot be drawn, a line on the error stream says so and the rest works as usual.\n",
     runCode};
 
 }  // namespace kestrava::cli
